The console offers no way to see which textures are loaded. The table knows each image's own size, but nothing records the size it was fitted to, whether it was stored with alpha, or how much memory its mipmaps take. Someone choosing a texture size limit, or running out of texture records, therefore has to guess.

Please add a console command, gl_texturelist, that prints the textures in the table with those details, then a total and the number of free records. An optional argument should limit the list to names containing that text. Textures that were never uploaded should be marked as such. Loading must behave as before.

The comment at the top says that images are turned into GL textures and remembered in a table, and the console commands it mentions only put the current filters on textures already there. GL_RegisterTextureCommands confirms this, because it registers gl_texturemode and resetTextures and nothing else. Nobody at the console can ask what the table holds, although gl_texture_count and gl_texture_table have most of the answer in memory.

The rest of the answer is not stored anywhere. When GL_LoadTexture fills a record, it stores the width and height of the image as it was given, the mipmap flag and bytesperpixel. The size that GL really receives is worked out later, in GL_UploadRGBA, where GL_UploadSize fills the local variables w and h. The component count is also a local there, called format. Both are lost when the function returns, so a listing built from the record alone would show the wrong size for any resampled image.

Calling GL_UploadSize again when the list is printed would avoid storing anything, but I don't trust the result. The size limit is a setting that can probably change while the program runs, so a later call may give a different size from the one used at upload. The component count could not be recovered that way either, because the record keeps bytesperpixel, which describes the source pixels, and not the alpha decision. The facts have to be captured at the moment of upload.

The natural home for them would be the GLTexture record, but that type is declared in the header and other code may depend on its layout. I keep a file-local array, gl_texture_uploads, of MAX_GL_TEXTURES entries, where entry i belongs to record i of gl_texture_table. Each entry holds the uploaded width and height, the component count, the number of levels and the bytes of all levels together.

GL_UploadRGBA needs to know which entry to fill. I could pass a pointer down to it, but 8-bit images pass through their own expansion step first, and that function would have to carry a parameter it has no use for. The comment at the top already states that one upload has to finish before the next begins, since the static work areas are shared. A static pointer, gl_upload_record, relies on the same rule, so I let GL_LoadTexture set it just before the upload and GL_UploadRGBA write through it.

The measuring itself goes into one small function, GL_MeasureUpload, which takes the uploaded size, the component count and the mipmap flag. Without mipmaps it counts a single level. With them it halves each side, never going below 1, until it has counted the 1 x 1 level. This repeats the halving rule of the upload loop, which is a small duplication. In return the accounting sits in one place, and the GL calls stay as they are.

Take a 300 x 200 image with alpha and mipmaps, and suppose GL_UploadSize gives 512 x 256 for it. Today the record says 300 x 200 and nothing more, and no command prints even that. With the change the entry says 512 x 256, four components and ten levels. The levels add up to 174763 pixels, which is 699052 bytes, and the list shows this as 683 KB next to both sizes.

The simple case is a 64 x 64 image without mipmaps and with alpha at 0, uploaded at its own size. It has one level of three components, so 12288 bytes, shown as exactly 12 KB in the format rgb. Kilobytes are rounded up, so a tiny texture shows 1 KB and not 0. The total is rounded only once, from the summed bytes, so it may be smaller than the sum of the printed rows. These figures are the bytes the upload asks GL to store, and a driver may pad three components to four, so they are an estimate of video memory and not a measurement.

A dedicated server fills the table and hands out numbers but makes no GL calls, as the comment in GL_LoadTexture says. Its entries therefore have no levels, and the command prints "not uploaded" for them instead of a size of zero. I clear the entry before the upload is attempted, because gl_texture_count is an ordinary global. If it is ever set back, a record that reuses an index must not inherit the figures of its predecessor. The same clearing covers a record whose upload ends in a fatal error.

The list can be as long as the table, so an argument to narrow it is worth having. I match it as a substring of the identifier with std::strstr, since the interesting part of a name may be a folder at its start or a word at its end. The match is case-sensitive. An empty text is contained in every name, so leaving the argument out needs no separate branch. Only the first argument is read, and a text with spaces has to be quoted.

For the rows I use Con_MessageNoRedraw, which the console header describes as printing while screen updates are held off. An ordinary Con_Message can probably trigger a redraw in some states, and hundreds of them in a row would be slow. The closing line goes through Con_Message. It gives the number of listed textures, the number in the table, the memory of the listed ones and how many more records fit. That last number is MAX_GL_TEXTURES minus gl_texture_count, and it tells the user how close the table is to being full.

The command covers the table and nothing beyond it. gl_next_texture_number is a global counter, so other parts of the renderer may well take numbers from it without adding a record, and such textures will not appear. I think that is right for a command that describes this cache, but it means that gaps in the printed numbers are no sign of an error. The order is the order of the table, which is the order of loading.

Existing behaviour stays put. GL_UploadRGBA gains one assignment before any pixels are handled, and GL_LoadTexture gains two statements between filling the record and the dedicated check. The two present commands keep their names and handlers. The new handler is static with a forward declaration above the registration function, because the header does not change. The comment at the top needs a correction, since it speaks of the console commands as if all of them dealt with filters.

A test can capture the printed text through con_print_hook. It should load one mipmapped image and one without mipmaps, then check the uploaded sizes, the level counts and the kilobytes against the arithmetic above. It should also check that a filter text leaves out the other names while the second number of the closing line still counts the whole table. With sys_dedicated_mode set, a freshly loaded texture should be listed as not uploaded.

@@ -21,7 +21,8 @@
 // Eight-bit pixels are first expanded through the palette; from there both pixel depths share one
 // path that fits the size, resamples where needed and builds the mipmaps. The static work areas
 // are shared by all uploads, so one has to finish before the next begins. The current filters
-// apply at upload, and the console commands put them on textures already in the table.
+// apply at upload, and gl_texturemode and resetTextures put them on textures already in the
+// table. gl_texturelist prints the table together with what each upload handed to GL.
 GLTexture gl_texture_table[MAX_GL_TEXTURES];
 int gl_texture_count = 0;
 // Texture numbers are counted up here instead of being requested from GL. Counting starts at 1
@@ -61,13 +62,44 @@
 static uint8_t gl_expansion_area[EXPANSION_PIXELS * 4];
 static uint8_t gl_resample_rows[2][STATIC_ROW_WIDTH * 4];
 
+// What an upload handed to GL. The table's records only know the image as it was given.
+struct TextureUpload {
+    int width;  // of level 0, after fitting
+    int height;
+    int components;  // 3 or 4
+    int levels;      // 0: never uploaded
+    int64_t bytes;   // all levels together, as asked of GL; a driver may store more
+};
+
+// Entry i belongs to gl_texture_table[i].
+static TextureUpload gl_texture_uploads[MAX_GL_TEXTURES];
+// The entry the upload in progress fills, set by GL_LoadTexture.
+static TextureUpload* gl_upload_record = nullptr;
+
+static TextureUpload GL_MeasureUpload(int width, int height, int components, int mipmap)
+{
+    TextureUpload upload = {width, height, components, 0, 0};
+    for (;;) {
+        upload.levels++;
+        upload.bytes += static_cast<int64_t>(width) * height * components;
+        if (!mipmap || (width <= 1 && height <= 1))
+            return upload;
+        // The same halving as in GL_UploadRGBA, down to 1 x 1.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
 void GL_RegisterTextureCvars()
 {
     Cvar_RegisterVariable(&gl_max_size);
 }
 
+static void GL_ListTextures_f();
+
 void GL_RegisterTextureCommands()
 {
+    Cmd_AddCommand("gl_texturelist", GL_ListTextures_f);
     Cmd_AddCommand("gl_texturemode", GL_TextureFilter_f);
     Cmd_AddCommand("resetTextures", GL_ResetTextures_f);
 }
@@ -227,6 +259,7 @@
     GL_UploadSize(width, height, &w, &h);
     // The component count GL is asked to store; with 3 the alpha bytes of the source are ignored.
     int format = alpha ? 4 : 3;
+    *gl_upload_record = GL_MeasureUpload(w, h, format, mipmap);
     int same = w == width && h == height;
 
     // The image is brought into the work area even when its size already fits, because halving
@@ -421,6 +454,10 @@
     t->mipmap = mipmap;
     t->bytesperpixel = bytesperpixel;
 
+    // Cleared first, so that a record whose image never reaches GL is listed as not uploaded.
+    gl_upload_record = &gl_texture_uploads[gl_texture_count - 1];
+    *gl_upload_record = {};
+
     // A dedicated server still fills the table and hands out numbers, but makes no GL calls.
     if (!sys_dedicated_mode) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t->texnum));
@@ -480,6 +517,46 @@
     Con_Message("bad filter name\n");
 }
 
+// Rounded up, so that a small texture does not show as 0.
+static int GL_Kilobytes(int64_t bytes)
+{
+    return static_cast<int>((bytes + 1023) / 1024);
+}
+
+// gl_texturelist [text]: the textures of the table whose names contain the text (case-sensitive),
+// or the whole table without one.
+static void GL_ListTextures_f()
+{
+    // The empty text is contained in every name.
+    const char* part = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : "";
+    int listed = 0;
+    int64_t bytes = 0;
+
+    // The rows are printed without redrawing the screen, since there can be a great many.
+    Con_MessageNoRedraw("  num image     uploaded  form lv    memory name\n");
+    for (int i = 0; i < gl_texture_count; i++) {
+        const GLTexture* t = &gl_texture_table[i];
+        const TextureUpload* u = &gl_texture_uploads[i];
+        if (!std::strstr(t->identifier, part))
+            continue;
+        listed++;
+        bytes += u->bytes;
+        if (u->levels) {
+            Con_MessageNoRedraw("%5i %4ix%-4i %4ix%-4i %-4s %2i %6i KB %s\n", t->texnum, t->width,
+                                t->height, u->width, u->height, u->components == 4 ? "rgba" : "rgb",
+                                u->levels, GL_Kilobytes(u->bytes), t->identifier);
+        } else {
+            Con_MessageNoRedraw("%5i %4ix%-4i not uploaded %s\n", t->texnum, t->width, t->height,
+                                t->identifier);
+        }
+    }
+
+    // The memory is that of the listed textures; the free records are those of the whole table.
+    int room = MAX_GL_TEXTURES - gl_texture_count;
+    Con_Message("%i of %i textures, %i KB, room for %i more\n", listed, gl_texture_count,
+                GL_Kilobytes(bytes), room);
+}
+
 // Sets the current filters again on the mipmapped textures; no image is loaded or uploaded anew.
 void GL_ResetTextures_f()
 {
